The check for a log that cannot be created must leave the program's message responder as it found it. Today it always ends with the unattended one, and an exception from CreateExecutionLog leaves a destroyed local object installed, so later tests could fail misleadingly.

The test installs its local CapturingResponder with SetResponder, calls CreateExecutionLog and then calls SetResponder(nullptr). The comment there explains that the unhooking comes early because an ASSERT may leave the test, and for the ASSERT that follows this holds. It does not hold for an exception thrown by CreateExecutionLog itself. EXPECT_FALSE does not catch it, so the nullptr call is skipped, the local object is destroyed, and the global pointer still refers to it. GoogleTest normally reports the exception and goes on to the next test, where the first message would go through a dangling pointer.

The second fault shows without any exception. SetResponder(nullptr) means the unattended responder, not the one that was there before. Suppose a fixture or the test program has installed a responder R. Under the present lines InstalledResponder() returns nullptr after this test; with the new lines it returns R again. When nothing was installed beforehand, the saved value is nullptr and the result is the same as today. If CreateExecutionLog throws while R is installed, the present lines leave the address of the destroyed object, while the new ones put R back during unwinding.

I tie the installation to the lifetime of CapturingResponder: the constructor keeps InstalledResponder() and installs the object, and the destructor puts the kept pointer back. Platform/Responder.h offers InstalledResponder for exactly this use. Saving the pointer in the test body and restoring it by hand after the call would fix the second fault but not the first. Since the object now stands for one installation, copying it would restore twice, so I delete the copy operations.

The responder now stays installed while the recorded message is checked. That is harmless, because those checks only read the list and ask nothing. The comment about unhooking before an ASSERT goes away, and its reason moves to the class. The existing expectations keep their values: one message, of kind Error, with the same text and the OK button. A further test could pin the restoration by comparing InstalledResponder() before and after a scope that holds a CapturingResponder.

@@ -24,14 +24,24 @@
 
 // Records the message first and then passes it to UnattendedResponder for the answer, so recording
 // does not change the reply the caller gets.
+// It is installed for as long as it exists. The destructor puts back the responder that was
+// installed before, also when an ASSERT or an exception leaves the test early.
 class CapturingResponder : public plat::Responder {
 public:
+    CapturingResponder() : previous_(plat::InstalledResponder()) { plat::SetResponder(this); }
+    ~CapturingResponder() override { plat::SetResponder(previous_); }
+    CapturingResponder(const CapturingResponder&) = delete;
+    CapturingResponder& operator=(const CapturingResponder&) = delete;
+
     QList<plat::Message> messages;
     plat::Answer ask(const plat::Message& m) override
     {
         messages.append(m);
         return plat::UnattendedResponder().ask(m);
     }
+
+private:
+    plat::Responder* previous_; // nullptr for the unattended one
 };
 
 } // namespace
@@ -101,11 +111,7 @@
     QTemporaryDir dir;
     gSystemFolder = dir.path() + "/no such folder/";
     CapturingResponder responder;
-    plat::SetResponder(&responder);
     EXPECT_FALSE(CreateExecutionLog());
-    // The responder is a local object, so it is unhooked before an ASSERT can leave the test
-    // early.
-    plat::SetResponder(nullptr);
     ASSERT_EQ(responder.messages.size(), 1);
     EXPECT_EQ(responder.messages[0].kind, plat::MessageKind::Error);
     EXPECT_TRUE(responder.messages[0].text.startsWith("IO Error "));
